Scripts can fill an item model's cells but cannot use its tree: through the meta-object they reach only top-level rows, cannot add a row and cannot get from a row back to its parent. Let scripts call appendRow, childCount, childIndex, appendChild, parentIndex, depth and columnCount, while the existing methods keep working as they do. The three child methods must find and add nothing when the given parent is not a column 0 index of a row. Stepping up to a parent should not slow down as siblings grow in number, and appending must return the new row's own index even when a change handler appends another row.

The meta-object of ZDekItemModel declares four callable methods today: index, data, setData and rowCount, next to the count property and the dataChanged signal. The index handler passes only a row and a column on to the model, and the rowCount handler passes nothing. Both therefore answer for the top level alone, although the C++ class takes a parent index for each of them and also offers parent, depth, appendRow and columnCount. The tree exists, but a script has no way into it.

Take a model with one top-level row, Fruit, that has two rows under it, Apple and Pear. A script can call index(0, 0) and get Fruit, and rowCount() gives it 1. No declared method leads from there to Pear. With the new methods, childCount(fruit) gives 2 and childIndex(1, 0, fruit) gives Pear. From Pear, depth gives 1 and parentIndex gives row 0, column 0, which is Fruit again.

The obvious idea is to give index and rowCount an extra parent parameter, or to declare a second version of each under the same name. The meta-object finds a method by its name alone, through findMethod, so two declarations with one name cannot be told apart by the caller. Changing the parameter list of the existing declarations could break scripts that call them with two arguments or none. I therefore keep those declarations as they are and give the parent-taking forms their own names: childCount, childIndex and appendChild.

In C++ an empty parent index stands for the hidden root, and that is why appendRow has an empty default argument. This suits C++ callers but is a trap for a script. If a script looks up a row that does not exist, it gets an empty index. If it then passes that index on as a parent, a direct forward would add a top-level row without any sign of the mistake.

The child methods therefore check their parent first with a small helper, holdsRows, which asks for a valid index in column 0. If the check fails, childCount gives 0, while childIndex and appendChild give an empty index and the tree stays as it is. A script that wants a top-level row calls appendRow, which takes no arguments, so both intentions have their own spelling. The column condition matches the convention that rows hang from column 0. rowCount probably applies the same rule to its parent already, and I should confirm that.

Adding seven handlers in the present style would be error-prone. Each handler writes its parameter types once in the declaration and again in the casts from void pointers, and nothing checks that the two agree. The existing comment warns about exactly this. childIndex, with two integers and an index, would be a natural place to get an offset or a cast wrong.

I prefer to derive both from one function signature. An Argument template says, for each parameter type, how it is declared and how it is read. An int is declared and read as an int. An index is declared as a variant and read through indexArgument, and a value is declared as a variant and read through unwrapped. modelMethod then builds the ZMetaMethodDecl from a captureless lambda, taking the result type and the parameter list from the lambda's signature. The argument at position I is read from a[I + 1], because a[0] holds the result.

The four existing methods move to this form as well, since two styles side by side would keep the old hazard alive. Their declared types come out the same. data is still declared with a variant and an integer, and setData with two variants and an integer that returns a bool. The value given to setData still goes through unwrapped, as it does now. The old four also keep their order, and the new methods follow them ahead of dataChanged.

Walking up the tree brings out a cost that mattered less before. Node::row() finds its position by scanning the parent's children until it meets itself, and parent() calls it for the parent node. For a row whose parent is the last of 10,000 siblings, one step up compares 10,000 pointers. A script that visits every child and asks for its parent would repeat that scan for each one.

The position can simply be stored. appendRow pushes new nodes at the end, and the model offers no operation that removes or reorders rows, so a position recorded at creation stays correct. The method row() becomes a member row, which is -1 for the root as before, and parent() reads it directly. If row removal is ever introduced, that code will have to renumber the later siblings, and the comment on the member states the assumption it rests on.

appendRow also has a weakness that scripts make much easier to hit. It notifies first and then computes the row number of its result as the current child count minus one. Suppose Fruit has no children and a dataChanged handler appends one more row under Fruit the first time it runs. The outer call creates the first child and notifies, the handler creates the second, and the outer call then returns row 1 with the pointer of the first child. Its row number and its node disagree, so it does not compare equal to the index that a lookup of row 0 gives.

I build the complete index before the notification instead. The new node takes its row from the child count just before it is pushed, the index is made from that row and the node's address, and the same index is returned at the end. In the example the outer call now returns row 0 with the first child's pointer. Which notification goes out does not change: a top-level row announces count and a nested one emits dataChanged. A handler that appends a nested row on every dataChanged would still call itself without end, and that remains the script author's responsibility.

I leave setColumnCount out of the script interface. It is a void function, and I would first have to decide how a view learns that the number of columns has changed. columnCount on its own is useful already, because it tells a script which columns childIndex can address.

Tests should go through the meta-object, because that is where the gap lies. One should build a three-level tree with appendRow and appendChild and check childCount, childIndex, depth and parentIndex at each level. Another should pass an empty index, a plain number and an index in column 1 as the parent, and check that the results are empty and that no row count has moved. A third should connect a dataChanged handler that appends once and compare the outer result with a lookup of the same row. The existing index, data, setData and rowCount calls need a check as well, since their handlers are now built by the template.

@@ -2,14 +2,17 @@
  * Keeps a tree of rows whose cells hold values by role, and turns a count, a list or such a tree
  * into flat rows for display. Nodes belong to their parent node under a hidden root, while callers
  * hold indexes carrying a raw node pointer, which nodeOf checks against this model before it is
- * used. appendRow and setData change the tree first and notify afterwards. Scripts reach the same
- * methods through the meta-object, whose handlers unpack indexes and values from variants.
+ * used. appendRow and setData change the tree first and notify afterwards. Scripts walk and extend
+ * the same tree through the meta-object, whose handlers unpack indexes and values from variants.
+ * Methods are found there by name alone, so those that act under a given row have names of their
+ * own (childCount, childIndex, appendChild) beside the ones for the top level.
  */
 #include "ze/dek/zdekmodels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "zdekvalue_p.h"
 
@@ -59,14 +62,9 @@
     std::vector<std::unique_ptr<Node>> children;
     // Grown on demand by setData, so it can be shorter than the model's column count.
     std::vector<std::vector<std::pair<int, ZVariant>>> cells; // per column: (role, value)
-    // The position is not stored but searched for among the siblings, so the cost grows with their
-    // number. The root gives -1.
-    int row() const {
-        if (!parent) return -1;
-        for (size_t i = 0; i < parent->children.size(); ++i)
-            if (parent->children[i].get() == this) return int(i);
-        return -1;
-    }
+    // The position among the siblings, -1 for the root. appendRow sets it once: rows are added at
+    // the end and never removed or reordered, so it stays correct.
+    int row = -1;
 };
 
 namespace {
@@ -87,35 +85,68 @@
 using Model = ZDekItemModel;
 Model *modelOf(ZObject *o) { return static_cast<Model *>(o); }
 
-// In each handler a[0] is the slot for the result and the arguments start at a[1], in the declared
-// order. The casts must match the declared types, since a void pointer carries no type to check.
-// Index parameters are declared as variants because indexArgument does the unpacking.
+// How a parameter of type T is declared to scripts and read from its void pointer. Keeping both in
+// one place makes the cast match the declared type. An int is declared and read as it is.
+template <typename T> struct Argument {
+    static ZMetaType type() { return ZMetaType::fromType<T>(); }
+    static T read(const void *arg) { return *static_cast<const T *>(arg); }
+};
+// An index is declared as a variant because indexArgument does the unpacking; a value that is no
+// index reads as an empty one.
+template <> struct Argument<ZDekModelIndex> {
+    static ZMetaType type() { return ZMetaType::fromType<ZVariant>(); }
+    static ZDekModelIndex read(const void *arg) { return indexArgument(arg); }
+};
+// A value to store comes out of the variant that the script may have wrapped it in.
+template <> struct Argument<ZVariant> {
+    static ZMetaType type() { return ZMetaType::fromType<ZVariant>(); }
+    static ZVariant read(const void *arg) { return unwrapped(*static_cast<const ZVariant *>(arg)); }
+};
+
+// Declares the method `name` with the result and parameter types of `call`. In the handler a[0] is
+// the slot for the result and the arguments start at a[1], in the declared order.
+template <typename R, typename... A, size_t... I>
+ZMetaMethodDecl unpackingMethod(const char *name, R (*call)(Model &, A...), std::index_sequence<I...>) {
+    return ZMetaMethodDecl{name, ZMetaType::fromType<R>(), {Argument<A>::type()...}, [call](ZObject *o, void **a) {
+                               *static_cast<R *>(a[0]) = call(*modelOf(o), Argument<A>::read(a[I + 1])...);
+                               return true;
+                           }};
+}
+template <typename R, typename... A> ZMetaMethodDecl modelMethod(const char *name, R (*call)(Model &, A...)) {
+    return unpackingMethod(name, call, std::index_sequence_for<A...>{});
+}
+
+// Whether a script may use `index` as a parent: rows hang from column 0 of a row. The model itself
+// takes an empty index for the top level, but a script that holds one has most likely looked up a
+// row that is not there, and must not reach the top-level rows by that mistake.
+bool holdsRows(const ZDekModelIndex &index) { return index.isValid() && index.column == 0; }
+
+// The unary plus turns each lambda into the function pointer that modelMethod reads the types from.
 ZMetaObject::Data itemModelData() {
-    const ZMetaType variant = ZMetaType::fromType<ZVariant>(), integer = ZMetaType::fromType<int>();
-    const ZMetaType index = ZMetaType::fromType<ZDekModelIndex>();
     return ZClassDecl("ZDekItemModel", &ZObject::staticMetaObject)
         // The top-level rows; a view that shows the model follows it.
         .computed<int>("count", [](const ZObject *o) { return static_cast<const Model *>(o)->rowCount(); })
-        .method(ZMetaMethodDecl{"index", index, {integer, integer}, [](ZObject *o, void **a) {
-                                    *static_cast<ZDekModelIndex *>(a[0]) =
-                                        modelOf(o)->index(*static_cast<int *>(a[1]), *static_cast<int *>(a[2]));
-                                    return true;
-                                }})
-        .method(ZMetaMethodDecl{"data", variant, {variant, integer}, [](ZObject *o, void **a) {
-                                    *static_cast<ZVariant *>(a[0]) =
-                                        modelOf(o)->data(indexArgument(a[1]), *static_cast<int *>(a[2]));
-                                    return true;
-                                }})
-        .method(ZMetaMethodDecl{"setData", ZMetaType::fromType<bool>(), {variant, variant, integer},
-                                [](ZObject *o, void **a) {
-                                    *static_cast<bool *>(a[0]) = modelOf(o)->setData(
-                                        indexArgument(a[1]), unwrapped(*static_cast<ZVariant *>(a[2])), *static_cast<int *>(a[3]));
-                                    return true;
-                                }})
-        .method(ZMetaMethodDecl{"rowCount", integer, {}, [](ZObject *o, void **a) {
-                                    *static_cast<int *>(a[0]) = modelOf(o)->rowCount();
-                                    return true;
-                                }})
+        .method(modelMethod("index", +[](Model &m, int row, int column) { return m.index(row, column); }))
+        .method(modelMethod("data", +[](Model &m, ZDekModelIndex index, int role) { return m.data(index, role); }))
+        .method(modelMethod("setData", +[](Model &m, ZDekModelIndex index, ZVariant value, int role) {
+            return m.setData(index, value, role);
+        }))
+        .method(modelMethod("rowCount", +[](Model &m) { return m.rowCount(); }))
+        .method(modelMethod("columnCount", +[](Model &m) { return m.columnCount(); }))
+        .method(modelMethod("appendRow", +[](Model &m) { return m.appendRow(); }))
+        // The rows under a given row.
+        .method(modelMethod("childCount", +[](Model &m, ZDekModelIndex parent) {
+            return holdsRows(parent) ? m.rowCount(parent) : 0;
+        }))
+        .method(modelMethod("childIndex", +[](Model &m, int row, int column, ZDekModelIndex parent) {
+            return holdsRows(parent) ? m.index(row, column, parent) : ZDekModelIndex{};
+        }))
+        .method(modelMethod("appendChild", +[](Model &m, ZDekModelIndex parent) {
+            return holdsRows(parent) ? m.appendRow(parent) : ZDekModelIndex{};
+        }))
+        // The way back up; the parent of a top-level row is an empty index.
+        .method(modelMethod("parentIndex", +[](Model &m, ZDekModelIndex index) { return m.parent(index); }))
+        .method(modelMethod("depth", +[](Model &m, ZDekModelIndex index) { return m.depth(index); }))
         .method(zSignalDecl("dataChanged"))
         .data();
 }
@@ -201,7 +232,7 @@
     // The root is never handed out, so a top-level row answers with the same empty index as an
     // unknown one.
     if (!node || !node->parent || node->parent == root_.get()) return {};
-    return {node->parent->row(), 0, node->parent};
+    return {node->parent->row, 0, node->parent};
 }
 
 // Counts the ancestors below the root: a top-level row has depth 0 and its grandchild depth 2. An
@@ -218,14 +249,16 @@
     if (!node) return {};
     auto child = std::make_unique<Node>();
     child->parent = node;
-    // Taken before the move, which leaves child empty.
-    Node *made = child.get();
+    child->row = int(node->children.size());
+    // Taken before the move, which leaves child empty, and before the notification, whose handlers
+    // may append further rows to the same parent.
+    const ZDekModelIndex made{child->row, 0, child.get()};
     node->children.push_back(std::move(child));
     // A top-level row alters the count property, so that property's notification goes out. A
     // nested row leaves count as it was and is announced by dataChanged instead.
     if (node == root_.get()) notifyPropertyChanged(metaObject()->indexOfProperty("count"));
     else changed();
-    return {int(node->children.size()) - 1, 0, made};
+    return made;
 }
 
 ZVariant ZDekItemModel::data(const ZDekModelIndex &index, int role) const {
